The 24-megapixel optical stage benchmark ignores a failed render: the warm-up drops the error, and the timed loop reads a frame that does not exist, so any figure it reports is meaningless. A failed render should end that run as an error carrying the stage's own message.

`optical_on_host` returns a `Result<HostFrame>`, which is a `std::expected` holding either the frame or a message. The warm-up render passes that result straight to `benchmark::DoNotOptimize`, so an error there disappears. The timed loop then evaluates `out->values().data()` without asking whether `out` holds a frame. On an error that is undefined behaviour: it may crash, or it may read the error's storage as a `HostFrame` and let the run finish with a time and a byte rate for work that was never done.

The stage does have an error path. Halation without a film is refused, for example, and this benchmark depends on halation. Today `&film()` is always passed, so that particular error should not occur, but a later change to the synthetic stock or to the stage's requirements could bring one up. If the call returned `fail("no film")`, the present loop would dereference the missing frame. With the check, the run is marked as failed with the text "no film" and stops at the warm-up.

I put the render and its check into one small function, `render_or_skip`, because the warm-up and the loop make the same call and need the same handling. Checking only the warm-up would be shorter, but a later render takes its scratch from a pool that is already filled, so success once does not prove success every time. Calling `out.value()` would throw out of the benchmark instead of failing the one run. `SkipWithError` does not leave a range-based loop by itself, hence the `bool` result and the explicit `return`. That return also skips `SetBytesProcessed`, so a failed run gets no byte rate.

For a successful render the timed work stays the same apart from two branches: the call has the same arguments, the frame's data pointer still goes to `DoNotOptimize`, and the frame is still freed within the iteration. No separate test seems worthwhile here. Temporarily passing a null film is enough to confirm that the message reaches the report.

@@ -45,6 +45,19 @@
   return frame;
 }
 
+// One render of the stage. A failed one has no frame to time: it marks the run as failed
+// with the stage's message and returns false, and the caller leaves the benchmark.
+bool render_or_skip(benchmark::State& state, const stages::OpticalSettings& s, const HostFrame& in,
+                    BufferPool& pool) {
+  auto out = stages::optical_on_host(s, &film(), in, kUmPerPixel, pool);
+  if (!out) {
+    state.SkipWithError(out.error().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(out->values().data());
+  return true;
+}
+
 // Arguments: worker threads (0: all the machine has), full quality (1) or fast (0).
 void BM_OpticalStageHalationDiffusion24MP(benchmark::State& state) {
   const auto threads = limit_threads(state.range(0));
@@ -56,10 +69,9 @@
   BufferPool pool;
   pool.fit(kHeight, kWidth, true);
   // One untimed render fills the pool, as the renders before a repeated one do.
-  benchmark::DoNotOptimize(stages::optical_on_host(s, &film(), in, kUmPerPixel, pool));
+  if (!render_or_skip(state, s, in, pool)) return;
   for (auto _ : state) {
-    auto out = stages::optical_on_host(s, &film(), in, kUmPerPixel, pool);
-    benchmark::DoNotOptimize(out->values().data());
+    if (!render_or_skip(state, s, in, pool)) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.value_count() * sizeof(float)));
 }
